While someone searches the history panel, nothing says how many items the query leaves. The list scrolls, so it is hard to tell whether a query is narrow enough or still leaves most of the history. Show the count at the right end of the search field, as matches out of all stored items, for example "3 of 200". It should follow the query and, while the panel is open, the store. Without a query, or when nothing matches, no count should appear. A screen reader should be told what the numbers count.

The search capsule holds a symbol and the line edit, and the line edit takes all the remaining width. When the query changes, rebuildRows gets the matching items from visibleItems, sets the texts of the empty state and chooses between the list and the empty state. The number of matches is therefore already known in items.size(), but only its being zero reaches the user, as the empty state. Any other number has to be guessed from the scroll bar or by scrolling.

The useful figure is matches out of the total. A bare "3" says little, whereas "3 of 200" tells the user that the query has cut the history down, and "180 of 200" that it has hardly done so. The total is m_store.items().size(). HistoryStore hands out that list by const reference, so reading its size on every rebuild costs nothing worth saving.

Two cases should show no count. With an empty query the list is not the result of a search, and a permanent "200 of 200" would only take width from the field. With no match the empty state replaces the list and says so in words, so "0 of 200" would repeat it. A query that happens to match every item still shows "200 of 200", because it tells the user that the query excludes nothing. I test the query with isEmpty() and do not trim it, so a query of spaces counts as a query, which agrees with how emptyStateTexts treats it.

The bottom bar is the other candidate for the count, but it holds key hints, and the number belongs to what is being typed. At the end of the capsule it sits next to the query. The line edit keeps its stretch of 1, so it gives up only the width of the label and the row's spacing of 8 before it, and a hidden widget takes no room or spacing in a QHBoxLayout. Without a query the field therefore keeps its present width. The label uses size 12 and the secondary style, so it stays quieter than the typed text and should probably not make the capsule taller.

The place of the update inside rebuildRows matters. The function returns early when visibleItems gives back the very list that is already shown, and a change of query can probably end that way. If the count were set after that return, it could stay hidden after the first letter or stay visible after the field is cleared. So I set it beside the heading, the detail and the page, before the return, and the comment that names what is set there has to mention the count as well. HistoryView connects the store's signal too, and a visible panel rebuilds its rows on it, so a new copy also updates the total.

HistoryView has no member for this label, and the class declaration does not need to grow for it. The label gets an object name and is looked up among the children of the capsule, which is the parent of m_search once the layout has adopted both. This also gives a test a handle on it. The label starts hidden, so it does not appear before the first rebuild. On its own, "3 of 200" is vague when read aloud, so its accessible name is "Matching items: 3 of 200".

Take a store of 200 items and the query "inv", which matches 3 of them. Today the list shows those 3 rows and the capsule shows only the query. Afterwards the capsule also shows "3 of 200" at its right end. With the query "zzz" and no match, the count stays hidden and the empty state appears as it does now.

A test should open the panel with a few items, set a query that matches some of them and expect the count's text and visibility. It should then clear the query and expect the label hidden, and set a query without a match and expect the same. One more case should add a matching item while the panel is visible and the query stands, and expect both numbers to rise by one.

@@ -47,6 +47,8 @@
 constexpr double noteOpacity = 0.78;
 constexpr double dimOpacity = 0.45;
 const QColor orange = QColor::fromRgbF(1.0f, 0.58f, 0.0f);
+// The object name under which rebuildRows finds the count beside the search field.
+const QString matchCountName = QStringLiteral("matchCount");
 
 QLabel *textLabel(const QString &text, double size, QFont::Weight weight = QFont::Normal)
 {
@@ -74,6 +76,19 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(child);
     return wrapper;
+}
+
+// Says beside the query how much of the history it leaves, as in "3 of 200". Without a query the
+// list is no search result, and without a match the empty state already says so; the label is
+// hidden in both cases and leaves its width to the search field.
+void showMatchCount(QLabel *label, const QString &query, qsizetype matches, qsizetype total)
+{
+    const bool shown = !query.isEmpty() && matches > 0;
+    const QString text = shown ? QStringLiteral("%1 of %2").arg(matches).arg(total) : QString();
+    label->setText(text);
+    // Read aloud, the numbers alone do not tell what they count.
+    label->setAccessibleName(shown ? QStringLiteral("Matching items: %1").arg(text) : QString());
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -203,6 +218,12 @@
     m_search->setPalette(clear);
     row->addWidget(glass);
     row->addWidget(m_search, 1);
+    auto *matchCount = textLabel(QString(), 12);
+    matchCount->setObjectName(matchCountName);
+    setSecondaryStyle(matchCount);
+    row->addWidget(matchCount);
+    // Hidden explicitly, so that showing the panel does not show it before there is a count.
+    matchCount->setVisible(false);
     return padded(capsule, 12, 12, 12, 8);
 }
 
@@ -316,9 +337,9 @@
     updateOverlay();
 }
 
-// Heading, detail and page are set before the early return, so they follow the query even when the
-// list is the same one. That test compares storage, not contents: an equal list built afresh still
-// goes through setRows.
+// Heading, detail, page and match count are set before the early return, so they follow the query
+// even when the list is the same one. That test compares storage, not contents: an equal list built
+// afresh still goes through setRows.
 void HistoryView::rebuildRows()
 {
     const QList<ClipItem> items = visibleItems(m_store, m_model.query());
@@ -327,6 +348,9 @@
     m_emptyDetail->setText(empty.detail.value_or(QString()));
     m_emptyDetail->setVisible(empty.detail.has_value());
     m_listOrEmpty->setCurrentWidget(items.isEmpty() ? m_emptyState : static_cast<QWidget *>(m_list));
+    // The count sits in the same capsule as the search field.
+    auto *matchCount = m_search->parentWidget()->findChild<QLabel *>(matchCountName);
+    showMatchCount(matchCount, m_model.query(), items.size(), m_store.items().size());
 
     // The memoised list comes back as the same list while nothing changed.
     if (items.isSharedWith(m_shownItems))
